The accessibility tests check the button almost entirely through direct IAccessible calls. Script clients go through IDispatch instead, and the only check of that route is one request for the role. A broken name, state or default action on that route would go unnoticed. Please cover the late-bound route for role, name, state and default action: finding these members by name, following state changes, clicking as the mouse does, refusing a click on a disabled button, and failing once the control is gone. The existing direct checks must stay as strict as they are.

The object under test has two ways in. A compiled client calls the IAccessible methods through the vtable, while a script client calls IDispatch::Invoke with a member's DISPID. The present tests use the first way for almost everything. The second way appears once, where the test builds a DISPPARAMS by hand, invokes DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and compares the result with ROLE_SYSTEM_PUSHBUTTON.

That single request proves little about the rest. CButtonAccessible implements Invoke itself, on top of the registered Accessibility type library, so the late-bound route is code of the button and can go wrong on its own. The role comes back as a VARIANT, the name and the default action's text come back as a BSTR, and accDoDefaultAction is a method without a result that needs DISPATCH_METHOD. A working role request therefore says nothing about the other kinds of member.

The hand-written Invoke is also awkward to repeat. It needs an argument variable, a DISPPARAMS and eight parameters for each question. I therefore want one small function, LateCall, that invokes a member with CHILDID_SELF as its argument. Above it sit LateLong for role and state, LateText for the two texts, and LateDefaultAction for the method. They play the part that Role, State and Name play for the direct route.

One alternative is to let Role, State and Name ask both ways internally and compare. I decide against it, because a failure would then not say which route is broken, and every existing check would quietly change its meaning. Separate helpers leave the direct checks as they are and put the late-bound expectation on a line of its own.

The helpers take an IDispatch pointer. IAccessible derives from IDispatch, so a test can pass acc.Get() as it is. The existing place that obtains IDispatch with QueryAs keeps doing so, because asking by QueryInterface is worth a check too. There the role request goes through LateLong, and the name is asked for as well. If Invoke fails, LateLong returns -1, which differs from ROLE_SYSTEM_PUSHBUTTON, so the role check loses nothing. The one difference is that it becomes an EXPECT, so the test carries on after a failure.

For the state I use the existing loop over the steps. It already pumps messages until State returns step.state. Directly after that I compare LateLong for DISPID_ACC_STATE with step.state. No messages are pumped between the two reads, so the button has no occasion to move on to another state. Placing the new check after the wait for the WinEvent would be weaker, because that wait pumps messages.

Take an Invoke that fails for DISPID_ACC_STATE as an example. Under the present lines every step still passes, because only the direct State is read. Under the new lines LateLong gives -1, the comparison with step.state fails, and SCOPED_TRACE names the step.

The check-button loop needs some care over that -1. The existing line masks the state with STATE_SYSTEM_CHECKED, which is 0x10. If I masked the late-bound value in the same way, a failed call would give -1 & 0x10, which is 0x10, and the checked round would pass by accident. I therefore compare the whole late-bound state with the whole direct state. The same loop also asks for the role, which has to be ROLE_SYSTEM_CHECKBUTTON in both rounds.

The default action matters most, because it does something. The present block takes the focus away, clears the events, calls accDoDefaultAction, checks that nothing happened inside the call, and then expects exactly the events of a mouse click. I run this same block for two ways of asking, directly and through IDispatch. Each round sets the focus back to the top window and clears the events first, so the second round starts as the first one does. Both rounds must answer S_OK and both must produce the list held in mouse.

A disabled button must refuse the click on this route too. The direct call already has to fail there, and I add the late-bound call beside it, before the existing Pump(50). The final check that no events were recorded then covers both calls. I expect only a failure and no particular code, because ITypeInfo::Invoke normally reports a failing member as DISP_E_EXCEPTION rather than passing on the member's own HRESULT.

The same reasoning applies after the control is gone. The direct calls answer CO_E_OBJNOTCONNECTED or RPC_E_DISCONNECTED, and the disconnected lambda accepts just those two. An Invoke may wrap the code, so using that lambda would pin down a detail that nothing promises. The new lines require that the four property requests and the default action fail. They use fixed DISPIDs rather than names, since a failed name lookup would otherwise hide what Invoke itself does.

Scripts do not write numbers, however, so name lookup needs its own test. It goes through accName, accRole, accState, accDefaultAction and accDoDefaultAction with tests::IdOf and compares each result with the constant from oleacc.h. Since the rest of the late-bound checks use those constants, this ties the names a script writes to the requests made everywhere else.

That test also reads the four answers from a live button captioned "Exit": the push button role, the text "Exit", the action "Press", and the same state as the direct call, which is first required not to be -1. It then sets the caption to "&Run" and expects "Run", and disables the button and expects STATE_SYSTEM_UNAVAILABLE. Both are polled with PumpUntil, so the test does not depend on whether the answer changes before or after messages run. The live answers also give weight to the failures expected after the control is gone, because they show that the same requests succeed while it exists.

Only the test program changes here, and nothing in the button has to follow. The opening comment describes what the tests cover, so it should say that the calls are made both directly and through IDispatch. What still has to be checked is that the Accessibility type library is registered wherever the tests run. The existing role request probably depends on that already, so I expect no new requirement.

@@ -1,7 +1,7 @@
 // The button control as accessibility clients see it: its IAccessible through
-// AccessibleObjectFromWindow on the control's window (role, name, state, default action), the state
-// and name change events through a WinEvent hook, and a client that keeps the object after the
-// control is gone.
+// AccessibleObjectFromWindow on the control's window (role, name, state, default action; called
+// directly and through IDispatch, as script clients do), the state and name change events through a
+// WinEvent hook, and a client that keeps the object after the control is gone.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -45,6 +45,32 @@
   common::Bstr name;
   if (FAILED(acc->get_accName(Self().Ref(), name.Put()))) return L"(failed)";
   return name.Str();
+}
+
+// The same through IDispatch, as script clients ask: one Invoke of the member with the button itself
+// (CHILDID_SELF) as its argument.
+HRESULT LateCall(IDispatch* disp, DISPID id, WORD flags, VARIANT* result) {
+  VARIANT arg = Self().Ref();
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  return disp->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// A number (role, state); -1 when the call fails.
+long LateLong(IDispatch* disp, DISPID id) {
+  common::Variant v;
+  if (FAILED(LateCall(disp, id, DISPATCH_PROPERTYGET, v.Put()))) return -1;
+  return tests::AsLong(v);
+}
+
+// A text (name, default action).
+std::wstring LateText(IDispatch* disp, DISPID id) {
+  common::Variant v;
+  if (FAILED(LateCall(disp, id, DISPATCH_PROPERTYGET, v.Put()))) return L"(failed)";
+  return tests::AsStr(v);
+}
+
+HRESULT LateDefaultAction(IDispatch* disp) {
+  return LateCall(disp, DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, nullptr);
 }
 
 // The state and name change events for one window's client object, as a WinEvent hook of this
@@ -147,6 +173,7 @@
     const int before = events.Count(EVENT_OBJECT_STATECHANGE);
     step.act();
     EXPECT_TRUE(PumpUntil(2000, [&] { return State(acc.Get()) == step.state; })) << std::hex << State(acc.Get());
+    EXPECT_EQ(LateLong(acc.Get(), DISPID_ACC_STATE), step.state);
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_STATECHANGE, before));
   }
 
@@ -160,12 +187,8 @@
   // Through IDispatch, as script clients ask.
   common::ComPtr<IDispatch> disp = common::QueryAs<IDispatch>(acc.Get());
   ASSERT_TRUE(disp);
-  common::Variant role;
-  VARIANT arg = Self().Ref();
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  ASSERT_HRESULT_SUCCEEDED(
-      disp->Invoke(DISPID_ACC_ROLE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, role.Put(), nullptr, nullptr));
-  EXPECT_EQ(tests::AsLong(role), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(LateLong(disp.Get(), DISPID_ACC_ROLE), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(LateText(disp.Get(), DISPID_ACC_NAME), L"Other");
 
   // A command loaded with the form's data names nothing either.
   auto loaded = Make(L"ToolTipString=BSTR:\"script:NODEBUG\"\n");
@@ -193,15 +216,26 @@
   const std::wstring at = std::to_wstring(middle.x) + L"," + std::to_wstring(middle.y);
   ASSERT_EQ(mouse, (Texts{L"SetFocus", L"MouseDown(1,0," + at + L")", L"MouseClick", L"MouseUp(0,0," + at + L")"}));
 
-  SetFocus(b->Top());
-  Pump(0);
-  b->ClearEvents();
-  // The action waits for the window's thread: nothing happens inside the call.
-  ASSERT_EQ(acc->accDoDefaultAction(Self().Ref()), S_OK);
-  EXPECT_TRUE(b->Events(true).empty());
-  ASSERT_TRUE(PumpUntil(2000, [&] { return b->Events(true).size() >= mouse.size(); }));
-  Pump(20);
-  EXPECT_EQ(b->Events(true), mouse);
+  // Asked for directly or by a script client, the action is the same click.
+  struct Way {
+    const char* what;
+    std::function<HRESULT()> act;
+  } ways[] = {
+      {"directly", [&] { return acc->accDoDefaultAction(Self().Ref()); }},
+      {"through IDispatch", [&] { return LateDefaultAction(acc.Get()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetFocus(b->Top());
+    Pump(0);
+    b->ClearEvents();
+    // The action waits for the window's thread: nothing happens inside the call.
+    ASSERT_EQ(way.act(), S_OK);
+    EXPECT_TRUE(b->Events(true).empty());
+    ASSERT_TRUE(PumpUntil(2000, [&] { return b->Events(true).size() >= mouse.size(); }));
+    Pump(20);
+    EXPECT_EQ(b->Events(true), mouse);
+  }
 
   // A check button: its role, and the default action latches and releases it like clicks.
   WinEvents events(b->Window());
@@ -215,6 +249,9 @@
     ASSERT_TRUE(PumpUntil(2000, [&] { return !b->Events().empty() && b->Events().back().rfind(L"MouseUp", 0) == 0; }));
     EXPECT_EQ(b->Events().front(), checked ? L"OnCheck(True)" : L"MouseDown(1,0," + at + L")");
     EXPECT_EQ(State(acc.Get()) & STATE_SYSTEM_CHECKED, checked ? STATE_SYSTEM_CHECKED : 0);
+    // The whole state: a failed call's -1 has the checked bit too.
+    EXPECT_EQ(LateLong(acc.Get(), DISPID_ACC_STATE), State(acc.Get()));
+    EXPECT_EQ(LateLong(acc.Get(), DISPID_ACC_ROLE), ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_STATECHANGE, before));
     common::Variant check;
     ASSERT_HRESULT_SUCCEEDED(tests::Call(b->Disp(), L"GetCheck", {}, &check));
@@ -225,6 +262,7 @@
   ASSERT_HRESULT_SUCCEEDED(tests::Put(b->Disp(), L"Enabled", *tests::Bool(false).Ptr()));
   b->ClearEvents();
   EXPECT_HRESULT_FAILED(acc->accDoDefaultAction(Self().Ref()));
+  EXPECT_HRESULT_FAILED(LateDefaultAction(acc.Get()));
   Pump(50);
   EXPECT_TRUE(b->Events(true).empty());
 }
@@ -246,5 +284,47 @@
   EXPECT_TRUE(disconnected(acc->accDoDefaultAction(Self().Ref())));
   LONG x, y, w, h;
   EXPECT_TRUE(disconnected(acc->accLocation(&x, &y, &w, &h, Self().Ref())));
+  // Script clients hear a failure as well; Invoke may wrap the code, so any failure will do.
+  for (DISPID id : {DISPID_ACC_ROLE, DISPID_ACC_STATE, DISPID_ACC_NAME, DISPID_ACC_DEFAULTACTION}) {
+    SCOPED_TRACE(id);
+    EXPECT_HRESULT_FAILED(LateCall(acc.Get(), id, DISPATCH_PROPERTYGET, v.Put()));
+  }
+  EXPECT_HRESULT_FAILED(LateDefaultAction(acc.Get()));
   acc.Reset();
 }
+
+TEST(Accessibility, ScriptClientsFindTheMembersByNameAndGetTheSameAnswers) {
+  auto b = Make(L"Text=BSTR:\"Exit\"\n");
+  ASSERT_TRUE(b);
+  auto acc = AccessibleOf(b->Window());
+  ASSERT_TRUE(acc);
+
+  // A script writes the names; the numbers behind them are those of oleacc.h.
+  const struct {
+    const wchar_t* name;
+    DISPID id;
+  } members[] = {
+      {L"accName", DISPID_ACC_NAME},
+      {L"accRole", DISPID_ACC_ROLE},
+      {L"accState", DISPID_ACC_STATE},
+      {L"accDefaultAction", DISPID_ACC_DEFAULTACTION},
+      {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(testing::PrintToString(member.name));
+    EXPECT_EQ(tests::IdOf(acc.Get(), member.name), member.id);
+  }
+
+  EXPECT_EQ(LateLong(acc.Get(), DISPID_ACC_ROLE), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(LateText(acc.Get(), DISPID_ACC_NAME), L"Exit");
+  EXPECT_EQ(LateText(acc.Get(), DISPID_ACC_DEFAULTACTION), L"Press");
+  const long state = State(acc.Get());
+  ASSERT_NE(state, -1);
+  EXPECT_EQ(LateLong(acc.Get(), DISPID_ACC_STATE), state);
+
+  // The answers follow the button, as the direct ones do.
+  ASSERT_HRESULT_SUCCEEDED(tests::Put(b->Disp(), L"Text", *tests::Str(L"&Run").Ptr()));
+  EXPECT_TRUE(PumpUntil(2000, [&] { return LateText(acc.Get(), DISPID_ACC_NAME) == L"Run"; }));
+  ASSERT_HRESULT_SUCCEEDED(tests::Put(b->Disp(), L"Enabled", *tests::Bool(false).Ptr()));
+  EXPECT_TRUE(PumpUntil(2000, [&] { return LateLong(acc.Get(), DISPID_ACC_STATE) == STATE_SYSTEM_UNAVAILABLE; }));
+}
